Evaluating a star distance or a noise value does more work than its result needs. These functions run for individual sample points while art is drawn, so the waste adds up. Every star distance allocates a temporary corner list on the heap and frees it again, and every noise value computes some lattice corners twice and repeats the periodic wrapping of the same coordinates. We want star distances that need no heap allocation and noise that works out each lattice corner once per sample. Distances, signs and noise values must stay as they are today, so the pictures do not change.

SdStar is a thin layer over SdPolygon. It creates a std::vector, reserves twice `points` entries, fills it with corners from cosine and sine, and hands it to SdPolygon. The list lives for one call only. A star distance is asked for at a sample point, and the art code calls it from functions that take a single point, so a drawing probably pays one allocation and one release for each pixel it tests.

The list is not needed for the mathematics. The loop in SdPolygon looks at two neighbouring corners at a time, and between edges it carries only the smallest squared distance `d` and the flag `inside`. The first corner is also needed, both to seed `d` and to close the outline. A star can therefore produce its corners one after another and forget each one after the next edge.

The cleanest way to use this is to separate the per-edge arithmetic from the source of the corners. I put it in a small file-local class, OutlineWalk, which is constructed from the sample point and the first corner. Its Edge method takes one edge and its Distance method returns the signed result. SdPolygon feeds it from the vector, and SdStar feeds it from computed corners. Copying the edge test into SdStar would also avoid the list, but then the half-open comparisons that handle shared corners would exist twice and could drift apart.

There is a more radical option for the star: use its symmetry to fold the sample into one wedge and measure a single edge. That would also save most of the trigonometry. I decide against it because the folding goes through different operations and rounds differently, so the last bits of a distance could change and an anti-aliased edge could shift by a shade. The requirement is that pictures stay the same, so I keep the formula for `angle` and for `r` exactly as it stands, including the multiplication by `kPi` before the division by `points`. The cost in cosines and sines therefore stays at one of each per corner.

One detail does change in SdStar, namely the order of the edges. SdPolygon starts with the edge from the last corner to the first, because `j` begins at the last index. Doing the same without a list would mean computing the last corner twice, so the star walks its edges from corner 0 onwards and closes the outline at the end. This cannot alter the result: the minimum of a set of values does not depend on their order, and neither does the parity of the crossings that flip the flag.

The order also has to be safe when an edge has no length, for instance when `inner` and `outer` are both zero. Then `Dot(e, e)` is zero and the division gives a NaN, which makes the candidate distance a NaN too. The accumulated value is the first argument of std::min, and std::min returns its first argument when the comparison is false, so the NaN is dropped. I keep the arguments in that order in Edge, and such an edge is ignored wherever it comes in the walk.

A small example shows that the numbers agree. Take a star centred on the origin with `points` 2, `inner` 0.3, `outer` 0.4 and no turn, sampled at the origin. Its corners are, up to rounding, (0, 0.4), (-0.3, 0), (0, -0.4) and (0.3, 0). Today a vector of four corners is allocated, `d` starts at 0.16, each edge offers about 0.0576, the crossing count is odd, and the result is about -0.24. With the walk, the same four edges are measured with the closing edge last. The nearest squared distance again ends at about 0.0576 and the result is again about -0.24, but no vector is created.

The noise side has a similar waste inside Lattice. The blend along x is written as `corner(0, 0) + (corner(1, 0) - corner(0, 0)) * u`, and the second row has the same shape. The lambda therefore runs six times for four corners, and each run looks up a gradient and forms a dot product. Holding the four values in named constants before blending removes the two repeated evaluations and leaves the blend expression itself unchanged.

The lambda also calls Wrap for both coordinates every time it runs, although a cell has only two distinct columns and two distinct rows. I compute these four wrapped coordinates before the lambda and let `dx` and `dy` select them, which is safe because both are always 0 or 1 here. The offsets `fx - dx` and `fy - dy` must still use the unwrapped position, so that part of the lambda stays as it is.

Consider Lattice at x = 2.25, y = -0.25 with `periodX` 0 and `periodY` 3. Then `x0` is 2, `y0` is -1, `fx` is 0.25 and `fy` is 0.75. Today Wrap runs twelve times: four times for column 2, twice for column 3, and three times each for rows -1 and 0. Afterwards it runs four times, once for each of these coordinates, and four gradients are looked up instead of six. The gradients and weights are the same, so the returned value is the same.

SdPolygon keeps its signature and its contract that the list holds at least one corner, since it still reads `v[0]` to start. Callers that pass a braced list of corners still build a vector for the call, because the parameter type asks for one. Changing that would mean changing the declaration that other files depend on, so I leave it alone. The description at the top of the file says that SdStar builds a corner list for SdPolygon, and that sentence has to be brought into line.

A test should compare SdStar with SdPolygon on a corner list built by the same formula. Useful samples are the centre, points inside and outside a tip, points in a notch, and points level with a corner, where the crossing rule matters. The stars should include an off-centre one and a turned one. For noise, a test should pin down some values recorded from the present functions, including negative coordinates and a cell next to the repeat distance, where wrapping selects the opposite side.

I would compare with a very small tolerance instead of bit for bit. The arithmetic operations on each edge and corner are the same, but a compiler that is allowed to fuse multiplications and additions may choose differently once the code is arranged differently. Apart from that possibility, I expect identical results, and no caller has to change.

@@ -1,6 +1,6 @@
 /*
- * Computes signed distances to polygons and stars, and seeded gradient noise. SdStar builds a
- * corner list for SdPolygon; the noise functions go through Lattice, which hashes cell corners to
+ * Computes signed distances to polygons and stars, and seeded gradient noise. SdPolygon and SdStar
+ * pass edges to OutlineWalk; the noise functions go through Lattice, which hashes cell corners to
  * gradients and blends them. Fbm and FbmPeriodic sum octaves of that, and RingNoise samples Fbm
  * along a circle. Results depend on the arguments alone, so equal seeds repeat the same picture.
  */
@@ -10,32 +10,60 @@
 
 namespace eng::sdl::art {
 
-float SdPolygon(V2 p, const std::vector<V2>& v) {
-  // Works on squared distances and takes one root at the end. The list must hold at least one
-  // corner.
-  float d = Dot(p - v[0], p - v[0]);
-  bool inside = false;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    const V2 e = v[j] - v[i], w = p - v[i];
+namespace {
+
+// Measures a closed outline one edge at a time, so the corners need not be stored. Works on squared
+// distances and takes one root at the end. The edges may come in any order, each exactly once.
+class OutlineWalk {
+ public:
+  OutlineWalk(V2 p, V2 firstCorner) : p_(p), nearest_(Dot(p - firstCorner, p - firstCorner)) {}
+
+  void Edge(V2 from, V2 to) {
+    const V2 e = from - to, w = p_ - to;
     const V2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
-    d = std::min(d, Dot(b, b));
-    const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+    // An edge without length gives NaN here; std::min then keeps its first argument.
+    nearest_ = std::min(nearest_, Dot(b, b));
+    const bool c1 = p_.y >= to.y, c2 = p_.y < from.y, c3 = e.x * w.y > e.y * w.x;
     // Counts edge crossings; the half-open y comparisons keep a corner shared by two edges from
     // being counted twice.
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
+    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside_ = !inside_;
   }
-  return (inside ? -1.0f : 1.0f) * std::sqrt(d);
+
+  // Negative inside; valid once the outline is closed.
+  float Distance() const { return (inside_ ? -1.0f : 1.0f) * std::sqrt(nearest_); }
+
+ private:
+  V2 p_;
+  float nearest_;
+  bool inside_ = false;
+};
+
+}  // namespace
+
+float SdPolygon(V2 p, const std::vector<V2>& v) {
+  // The list must hold at least one corner.
+  OutlineWalk walk(p, v[0]);
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) walk.Edge(v[j], v[i]);
+  return walk.Distance();
 }
 
 float SdStar(V2 p, V2 c, int points, float inner, float outer, float turnDegrees) {
-  std::vector<V2> corners;
-  corners.reserve(static_cast<size_t>(points) * 2);
-  for (int i = 0; i < points * 2; ++i) {
+  // Even corners are tips, odd corners are notches.
+  auto corner = [&](int i) -> V2 {
     const float angle = (90 + turnDegrees) * kPi / 180.0f + static_cast<float>(i) * kPi / static_cast<float>(points);
     const float r = (i % 2 == 0) ? outer : inner;
-    corners.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
+    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+  };
+  const V2 first = corner(0);
+  OutlineWalk walk(p, first);
+  V2 from = first;
+  for (int i = 1; i < points * 2; ++i) {
+    const V2 to = corner(i);
+    walk.Edge(from, to);
+    from = to;
   }
-  return SdPolygon(p, corners);
+  walk.Edge(from, first);
+  return walk.Distance();
 }
 
 namespace {
@@ -74,13 +102,18 @@
 float Lattice(float x, float y, int periodX, int periodY, uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  // The cell's two columns and two rows, wrapped once and picked by dx and dy (0 or 1).
+  const int cellX[2] = {Wrap(x0, periodX), Wrap(x0 + 1, periodX)};
+  const int cellY[2] = {Wrap(y0, periodY), Wrap(y0 + 1, periodY)};
   auto corner = [&](int dx, int dy) {
-    const V2 g = Gradient(Wrap(x0 + dx, periodX), Wrap(y0 + dy, periodY), seed);
+    const V2 g = Gradient(cellX[dx], cellY[dy], seed);
     return g.x * (fx - static_cast<float>(dx)) + g.y * (fy - static_cast<float>(dy));
   };
   const float u = Quintic(fx), v = Quintic(fy);
-  const float a = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * u;
-  const float b = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * u;
+  const float c00 = corner(0, 0), c10 = corner(1, 0);
+  const float c01 = corner(0, 1), c11 = corner(1, 1);
+  const float a = c00 + (c10 - c00) * u;
+  const float b = c01 + (c11 - c01) * u;
   // Brings the raw peak of roughly 0.71 up to about 1.
   return (a + (b - a) * v) * 1.41f;
 }
